The lobby protocol tests cover random rooms much better than normal ones. No test reads a room's host or track back out of its properties. Nothing checks either that a normal room stays out of random matchmaking while a player who knows its name can still join. A mistake there could drop strangers into a hosted room, or show guests no host or track, and the tests would still pass. Please cover reading those room properties, including missing and wrongly typed values, and cover a normal room shared by two clients on the simulated network.

The header comment describes a shared fixture in which Ann creates a random room and Bob joins it, so the networked part of these tests revolves around random rooms. On the value side, the nearby checks cover `IsRandomRoom` with the integer 1 and with true, and the options that `RandomRoomOptions(4)` produces. What I miss is the normal room as a guest meets it: `GetRoomCreator` and `GetRoomTrack` giving back the host and the track, and `RandomRoomFilter` keeping such a room away from players who asked for any random room.

These belong together because they are one promise. A normal room carries "rc" and "tn" and no "rr", a random room carries "rr" set to true, and the filter asks for exactly that. If the filter came back empty, every room would match it, and a fixture holding only a random room would still pass. The failure only shows once a normal room is the one on offer.

I start with the readers on hand-made tables. For `{{"rc", 7}, {"tn", "Track1"}}` I expect `GetRoomCreator` to give nullopt and `GetRoomTrack` to give "Track1". Having one bad and one good value in the same table shows that a wrong type spoils only its own key. A track stored as true gives nullopt, and so does a missing creator. Beside the existing "rr" checks I also want "rr" set to false and "rr" missing altogether, because both must read as not random. Today the adjacent lines cover only the integer 1 and true.

Next comes the filter as a value, placed where the random options are already checked. It should equal `{{"rr", true}}`. `PropertyTable::Matches` holds when every filter entry is present with an equal value, so the random options match, while the normal options, which hold "rc" as "Ann" and "tn" as "Track1", do not. Reading those two values back through the room readers also ties the option builder to its readers, so that a key changed on one side alone is caught without a network.

The value checks cannot show that the server applies the filter or that the properties reach a guest, so a networked case is needed too. I give it a world of its own and leave the shared fixture alone, because the fixture puts Bob into a random room during set-up, which is the situation I need to avoid. Ann creates a normal room for four, and Bob waits in the lobby until the room appears in his `RoomList()`. That wait matters: without it, a failed random join could simply mean that the room was not available yet.

Bob then makes a random join with the filter. The room is listed and Ann is its only player, so the missing "rr" is the reason left for refusing him. `Client` documents this answer as `OnJoinRandomFailed` with `ErrorCode::NoMatchFound`, and the recorder stores it as a failure of `Op::JoinRandom`. I check both halves, since a failure of another operation or with another code would mean something else went wrong. I compare with the enumerator and not with `NoRandomMatchCode`, because the recorder already holds a `net::ErrorCode` and no cast is needed.

After the refusal Bob joins by name. This assumes that a failed random join leaves the client able to start another join, which is very probably so, since matchmaking failures come back as callbacks and not as disconnects. The assertion on `JoinRoom` stops the test at once if that is wrong. Inside the room I read the properties from Bob's own `CurrentRoom()`, so "Ann" and "Track1" have travelled through the server, and `IsRandomRoom` must be false there as well.

I considered reading the host and track from the listed room too, but joining covers the same readers on data received from the server, and the listing serves here as proof of availability. The header comment needs a sentence about the separate world, since it describes how the networked tests are set up. The new case goes ahead of the engine context test, so the comment's words about the last test stay true.

@@ -3,8 +3,9 @@
  * hand-made values and then between clients on a simulated network. In the shared fixture Ann
  * creates a random room as actor 1 and Bob joins it as actor 2, and each client's record collects
  * the changes and events it receives. Results arrive only while the world runs, so a request is
- * followed by a wait for its effect before anything is checked. The last test puts a client into
- * an engine context and sets a property without naming that client.
+ * followed by a wait for its effect before anything is checked. The normal room has a test with a
+ * world of its own, where no random room exists: Ann hosts the room and Bob looks for it. The last
+ * test puts a client into an engine context and sets a property without naming that client.
  */
 #include "lobby/CustomPropertyExtentions.h"
 #include "lobby/RoomProtocol.h"
@@ -36,6 +37,14 @@
   // The integer 1 does not count as true; the flag must be a real bool.
   EXPECT_FALSE(RoomProtocol::IsRandomRoom({{"rr", 1}}));
   EXPECT_TRUE(RoomProtocol::IsRandomRoom({{"rr", true}}));
+  EXPECT_FALSE(RoomProtocol::IsRandomRoom({{"rr", false}}));
+  EXPECT_FALSE(RoomProtocol::IsRandomRoom({}));
+  // The room's text readers follow the same rule, and a bad value spoils only its own key.
+  const net::PropertyTable badCreator{{"rc", 7}, {"tn", "Track1"}};
+  EXPECT_EQ(RoomProtocol::GetRoomCreator(badCreator), std::nullopt);
+  EXPECT_EQ(RoomProtocol::GetRoomTrack(badCreator), "Track1");
+  EXPECT_EQ(RoomProtocol::GetRoomTrack({{"tn", true}}), std::nullopt);
+  EXPECT_EQ(RoomProtocol::GetRoomCreator({}), std::nullopt);
 }
 
 TEST(RoomProtocol, RoomOptionsAndNames) {
@@ -62,6 +71,14 @@
   const auto random = RoomProtocol::RandomRoomOptions(4);
   EXPECT_EQ(random.customProperties, (net::PropertyTable{{"rr", true}}));
   EXPECT_EQ(random.customRoomPropertiesForLobby, std::vector<std::string>{"rr"});
+
+  // The filter tells the two kinds of room apart, and the readers give back what was written.
+  const net::PropertyTable filter = RoomProtocol::RandomRoomFilter();
+  EXPECT_EQ(filter, (net::PropertyTable{{"rr", true}}));
+  EXPECT_TRUE(random.customProperties.Matches(filter));
+  EXPECT_FALSE(normal->customProperties.Matches(filter));
+  EXPECT_EQ(RoomProtocol::GetRoomCreator(normal->customProperties), "Ann");
+  EXPECT_EQ(RoomProtocol::GetRoomTrack(normal->customProperties), "Track1");
 
   // The shape of a version 4 UUID: the third group starts with 4 and the fourth with 8, 9, a or b.
   const std::regex guid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
@@ -132,6 +149,32 @@
   // Runs on after the join, so that an event replayed to newcomers would have shown up by now.
   world.Run(500);
   EXPECT_TRUE(cid.rec.events.empty());
+}
+
+TEST(RoomProtocol, NormalRoomIsFoundByNameAndNotAtRandom) {
+  nettest::NetWorld world;
+  auto& ann = world.AddClient("Ann");
+  auto& bob = world.AddClient("Bob");
+  const std::string name = RoomProtocol::NewRoomName();
+  const auto options = RoomProtocol::NormalRoomOptions(ann.client.NickName(), "Track1", 4);
+  ASSERT_TRUE(options);
+  ASSERT_TRUE(ann.client.CreateRoom(name, *options));
+  // Waits until Bob's lobby lists the room, so that the refusal below cannot come from a room
+  // that was not there yet.
+  ASSERT_TRUE(world.RunUntil([&] { return ann.client.InRoom() && bob.client.RoomList().contains(name); }));
+
+  ASSERT_TRUE(bob.client.JoinRandomRoom(RoomProtocol::RandomRoomFilter()));
+  ASSERT_TRUE(world.RunUntil([&] { return !bob.rec.failures.empty(); }));
+  EXPECT_EQ(bob.rec.failures[0].first, net::Op::JoinRandom);
+  EXPECT_EQ(bob.rec.failures[0].second, net::ErrorCode::NoMatchFound);
+
+  // By name the same room takes him, and he reads the host and the track from his own view of it.
+  ASSERT_TRUE(bob.client.JoinRoom(name));
+  ASSERT_TRUE(world.RunUntil([&] { return bob.client.InRoom(); }));
+  const net::PropertyTable& seen = bob.client.CurrentRoom()->customProperties;
+  EXPECT_EQ(RoomProtocol::GetRoomCreator(seen), "Ann");
+  EXPECT_EQ(RoomProtocol::GetRoomTrack(seen), "Track1");
+  EXPECT_FALSE(RoomProtocol::IsRandomRoom(seen));
 }
 
 TEST(CustomPropertyExtentions, UsesTheCurrentContextsClient) {
